The smudge memory bench prints a peak "while painting and walking the history" that can really be the peak of opening the photo. Painting should be measured on its own, and making the full-size result should get its own printed peak, so a regression points to its phase.

`openPeakKiB` and `paintingPeakKiB` both come from `sampler.peakKiB()` on the same `ResidentSampler`. That sampler keeps the highest value since its construction and has no reset. The painting figure is therefore the larger of the opening peak and the painting peak, although its label claims only painting and walking the history. The full-size result made by `getCanvasImage` has no figure of its own either.

Suppose opening peaks at 2.50 full bitmaps above the start, painting at 1.50 and making the result at 2.20. Today the opening line and the painting line both print 2.50, and the 2.20 appears nowhere. If painting grew to 2.40, the output would not change at all. With separate samplers the lines read 2.50, 1.50 and 2.20, and growth in painting shows at once. If painting is the highest phase, its line prints the same peak as before, apart from sampling jitter.

Subtracting `openPeakKiB` from the later reading would not help, because the lower painting peak is already lost inside the running maximum. A reset on the sampler would work, but it widens a shared helper for something that a second object already does. So I construct `paintingSampler` once the photo is installed, and `resultSampler` just before `getCanvasImage`. The original `sampler` keeps running, so it can still supply the peak of the whole session.

The phases overlap in what is resident: the decoded photo is still held while painting, and it should count, since every figure is measured above `startKiB`. The extra samplers each add one thread that wakes every millisecond, which should be negligible next to full-size bitmaps. A sampler needs a moment to take its first reading, but painting lasts many seconds, and stretching a 12-megapixel result probably takes far longer than one sampling interval. The output gains one line, so anything that reads it by line position has to allow for that. A check on a run should confirm that no phase peak exceeds the session peak by more than sampling jitter.

@@ -4,7 +4,9 @@
 // forth, and the full-size result is made. Strokes come at the pace of a quick hand, since the
 // history is written to disk in the background while the user paints. History entries live on disk
 // once written, so the peak should stay under three full-size bitmaps (width × height × 4) above
-// the start, however long the history.
+// the start, however long the history. Opening the photo, painting and making the result each have
+// their own peak printed, all measured above the start; the last line is the peak of the whole
+// session.
 //
 //     orv_bench_smudge_memory [photo.jpg]
 
@@ -76,6 +78,9 @@
         const long openPeakKiB = sampler.peakKiB();
         std::printf("peak while the photo was read and installed: %.1f MiB (%.2f full bitmaps)\n",
                     mib(openPeakKiB - startKiB), mib(openPeakKiB - startKiB) / fullMiB);
+        // A sampler's peak never goes down, so the later phases get samplers of their own; the
+        // first one goes on for the whole session.
+        orv::bench::ResidentSampler paintingSampler;
         const char* brushes[] = {"round_soft", "mosaic", orvEraserBrushCode};
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kStrokes; ++i) {
@@ -92,8 +97,10 @@
         const long afterStrokesKiB = orv::bench::residentKiB();
         for (int i = 0; i < 10; ++i) wrap->undo();
         for (int i = 0; i < 10; ++i) wrap->redo();
-        const long paintingPeakKiB = sampler.peakKiB();
+        const long paintingPeakKiB = paintingSampler.peakKiB();
+        orv::bench::ResidentSampler resultSampler;
         auto result = wrap->getCanvasImage(photo);
+        const long resultPeakKiB = resultSampler.peakKiB();
         std::printf("canvas %dx%d, %d strokes in %.2f s\n",
                     wrap->getSmudgeImage()->bitmap()->width(),
                     wrap->getSmudgeImage()->bitmap()->height(), kStrokes, paintSeconds);
@@ -101,6 +108,8 @@
                     mib(afterStrokesKiB - startKiB), mib(afterStrokesKiB - startKiB) / fullMiB);
         std::printf("peak while painting and walking the history: %.1f MiB (%.2f full bitmaps)\n",
                     mib(paintingPeakKiB - startKiB), mib(paintingPeakKiB - startKiB) / fullMiB);
+        std::printf("peak while the full-size result was made: %.1f MiB (%.2f full bitmaps)\n",
+                    mib(resultPeakKiB - startKiB), mib(resultPeakKiB - startKiB) / fullMiB);
         wrap->destroy();
         peakKiB = sampler.peakKiB();
     }
